The expected heights in the terrain query tests are costly to work out. The random comparison against the triangle planes asks for 20000 of them, and each one derives its triangle's plane again from three samples, although the test grid has far fewer triangles than that. Points that lie well beyond the grid pay the same price for an answer of 0. Make the expected height cheap per point, so that this loop spends its time on the queries under test. Every existing check must stay, with the same tolerances, and the expected planes themselves should be checked against their samples.

The hot path here is the loop of 20000 random points in HeightsAreThePlanesOfTheTrianglesEverywhere. For each point it calls expected(), which finds the cell, picks a triangle by the diagonal rule and calls plane(). That function fetches three sample heights through h(), builds two edge vectors, takes their cross product and divides by nz. Only the last expression depends on the point. Everything before it depends on the triangle alone.

The number of distinct triangles is small. kQueryGrid is 33, so the grid has 32 cells per side. Missing samples count 0, so the cells just outside the border also have sloping planes, because at least one of their corners is a real sample. Those are the cells at column or row -1 and 32. Together that makes 34 cells per side, 1156 cells and 2312 triangles, against 20000 plane derivations today.

I therefore want to solve each of those planes once and keep it in a form that is cheap to evaluate. A height at the cell's corner (c, r) and two slopes are enough: the height at offsets (fx, fy) is z + dx * fx + dy * fy. In both triangles the first sample is (c, r), so the present formula already measures from that corner, and x - p[0][0] is the same quantity as fx. The slopes are -nx / nz and -ny / nz from the same cross product, so the reference keeps its derivation and its double precision.

One alternative is to write the slopes directly as differences of neighbouring samples, which is shorter. I prefer to keep the cross product, because it is the general plane through three points and does not assume which edge of the triangle runs along which axis. That makes it a more independent reference for the queries. Its cost no longer matters once it runs once per triangle.

Reducing the number of random points would also shorten the loop, but it would weaken the test, so I rule it out. Remembering only the last plane used would not help either, since consecutive random points rarely fall into the same triangle. A table indexed by cell is the natural fit, and a function-local static builds it on first use. The tests that never ask for an expected height then do not pay for it. A test that asks for a single expected height in a process of its own does now solve all 2312 planes, but that is still far less than the 20000 that the random loop solves today.

Points beyond the table need care. The loop draws coordinates from -200 to 2248, and with a cell of 64 the column of -200 is floor(-3.125), which is -4. All the corners of such a cell are missing samples, so the present code builds a plane from three zeros and gets 0. The new code returns 0.0 directly when the column or row is below -1 or at least kQueryGrid. The comparison is made on the floored doubles before any conversion to int32_t, so a distant coordinate is never converted to an index.

Both limits have to be exact, because a table one cell too small would flatten the border ring silently. Column -1 has its right-hand corners at column 0, which exists, so it must be in the table. Column 32 has its left-hand corners on the last grid line, so it must be there too. Column -2 has corners at -2 and -1, and column 33 has corners at 33 and 34, none of which exist. The index therefore shifts both coordinates by one and uses a row length of kQueryGrid + 1.

As a worked example I take the point (212, 276), which lies in cell (3, 4) at offsets (20, 20). Since fy is not greater than fx, it belongs to the triangle (3, 4), (4, 4), (4, 5). fieldHeight gives -28.75, 84 and 18 for those samples. The present code computes nx = -7216, ny = 4224 and nz = 4096 and arrives at -14.140625. The new code stores z = -28.75, dx = 1.76171875 and dy = -1.03125 for this triangle, and evaluates -28.75 + 35.234375 - 20.625, which is also -14.140625.

In general the two forms can differ in the last bits of a double, because the division now comes before the multiplication by the offsets. The loop's tolerance is 2e-3 times one plus the height, which is many orders of magnitude larger, so no check becomes looser or tighter in practice. The loop computes that tolerance twice per point with the same value, so I compute it once and use it for both queries. The early return on a failure stays as it is.

The cell size is also worked out again in both helpers on every call. A constant beside kQueryGrid and kQueryWorld removes that and gives the table, the lookup and the new check the same value. It is the same quotient as before, exactly 64, so cell boundaries and the diagonal decision fall where they fall today.

A shared table means that one wrong entry would mislead every point in that triangle, so it deserves a direct check. For each of the 1156 cells I evaluate both planes at their three corner offsets and compare the results with h(). This pins the slopes, the index shift and the border ring without relying on the queries. The heights stay in the hundreds, so 1e-9 leaves ample room for rounding. These are 6936 light comparisons, and I accept them as the price of trusting the table.

The direct answer of 0 needs its own check as well. Beside the existing assertions for points beyond the grid, I ask for the expected height at (5000, 5000) and at (-65, 100). The second point lies in column -2, the first column on that side that is outside the table. I have no timings to quote; the gain I can claim from the code is 2312 plane derivations in place of 20000, with a lookup and two multiplications left for each point near the grid.

@@ -1,5 +1,6 @@
 // Height and triangle queries against the planes of the grid's triangles.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 constexpr int32_t kQueryGrid = 33;      // two tiles of 16 cells per side
 constexpr float kQueryWorld = 2048.0f;  // cell 64
+constexpr double kQueryCell = kQueryWorld / (kQueryGrid - 1);
+// Cells per side with a grid sample at a corner: -1 .. kQueryGrid - 1.
+constexpr int32_t kPlaneCells = kQueryGrid + 1;
 
 float fieldHeight(int32_t c, int32_t r) {
   return static_cast<float>((c * 37 + r * 91) % 113) * 3.0f - 100.0f + static_cast<float>(c * c) * 0.25f;
@@ -28,31 +32,53 @@
   static double h(int32_t c, int32_t r) {
     return c < 0 || r < 0 || c >= kQueryGrid || r >= kQueryGrid ? 0.0 : static_cast<double>(fieldHeight(c, r));
   }
-  // The plane through three (column, row) samples at (x, y), in double precision.
-  static double plane(const int32_t s[3][2], double x, double y) {
-    const double cell = kQueryWorld / (kQueryGrid - 1);
+  // A triangle's plane: the height at its cell's corner (c, r) and the slopes along x and y.
+  struct Plane {
+    double z, dx, dy;
+    // The height at the offsets (fx, fy) from that corner.
+    double at(double fx, double fy) const { return z + dx * fx + dy * fy; }
+  };
+  struct CellPlanes {
+    Plane upperLeft;   // fy > fx
+    Plane lowerRight;  // any other point, on the diagonal too
+  };
+  // The plane through three (column, row) samples, the first being the cell's corner, in double precision.
+  static Plane plane(const int32_t s[3][2]) {
     double p[3][3];
     for (int i = 0; i < 3; ++i) {
-      p[i][0] = s[i][0] * cell;
-      p[i][1] = s[i][1] * cell;
+      p[i][0] = s[i][0] * kQueryCell;
+      p[i][1] = s[i][1] * kQueryCell;
       p[i][2] = h(s[i][0], s[i][1]);
     }
     const double ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1], uz = p[1][2] - p[0][2];
     const double vx = p[2][0] - p[0][0], vy = p[2][1] - p[0][1], vz = p[2][2] - p[0][2];
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    return p[0][2] - (nx * (x - p[0][0]) + ny * (y - p[0][1])) / nz;
+    return {p[0][2], -nx / nz, -ny / nz};
+  }
+  // The planes of cell (c, r), both in -1 .. kQueryGrid - 1; all of them are solved once, on first use.
+  static const CellPlanes& cellPlanes(int32_t c, int32_t r) {
+    static const std::vector<CellPlanes> planes = [] {
+      std::vector<CellPlanes> all;
+      all.reserve(static_cast<size_t>(kPlaneCells) * kPlaneCells);
+      for (int32_t j = -1; j < kQueryGrid; ++j) {
+        for (int32_t i = -1; i < kQueryGrid; ++i) {
+          const int32_t upperLeft[3][2] = {{i, j}, {i + 1, j + 1}, {i, j + 1}};
+          const int32_t lowerRight[3][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}};
+          all.push_back({plane(upperLeft), plane(lowerRight)});
+        }
+      }
+      return all;
+    }();
+    return planes[static_cast<size_t>(r + 1) * kPlaneCells + (c + 1)];
   }
   // The analytic height under (x, y): the diagonal rule picks the triangle.
   static double expected(double x, double y) {
-    const double cell = kQueryWorld / (kQueryGrid - 1);
-    const int32_t c = static_cast<int32_t>(std::floor(x / cell)), r = static_cast<int32_t>(std::floor(y / cell));
-    const double fx = x - c * cell, fy = y - r * cell;
-    if (fy > fx) {
-      const int32_t s[3][2] = {{c, r}, {c + 1, r + 1}, {c, r + 1}};
-      return plane(s, x, y);
-    }
-    const int32_t s[3][2] = {{c, r}, {c + 1, r}, {c + 1, r + 1}};
-    return plane(s, x, y);
+    const double column = std::floor(x / kQueryCell), row = std::floor(y / kQueryCell);
+    // Farther out every corner is a missing sample.
+    if (column < -1.0 || row < -1.0 || column >= kQueryGrid || row >= kQueryGrid) return 0.0;
+    const double fx = x - column * kQueryCell, fy = y - row * kQueryCell;
+    const CellPlanes& planes = cellPlanes(static_cast<int32_t>(column), static_cast<int32_t>(row));
+    return fy > fx ? planes.upperLeft.at(fx, fy) : planes.lowerRight.at(fx, fy);
   }
 };
 
@@ -61,9 +87,9 @@
   for (int i = 0; i < 20000; ++i) {
     // Across the whole grid, its last row and column and a margin beyond every side.
     const float x = random.uniform(-200.0f, kQueryWorld + 200.0f), y = random.uniform(-200.0f, kQueryWorld + 200.0f);
-    const double want = expected(x, y);
-    EXPECT_NEAR(terrainHeightUnder(Vector3{x, y, 0.0f}), want, 2e-3 * (1.0 + std::fabs(want))) << x << ", " << y;
-    EXPECT_NEAR(terrainHeightAt(x, y), want, 2e-3 * (1.0 + std::fabs(want))) << x << ", " << y;
+    const double want = expected(x, y), tolerance = 2e-3 * (1.0 + std::fabs(want));
+    EXPECT_NEAR(terrainHeightUnder(Vector3{x, y, 0.0f}), want, tolerance) << x << ", " << y;
+    EXPECT_NEAR(terrainHeightAt(x, y), want, tolerance) << x << ", " << y;
     if (HasFailure()) return;
   }
 }
@@ -87,7 +113,23 @@
   EXPECT_EQ(terrainGridHeight(33, 0), 0.0f);
   EXPECT_EQ(terrainGridHeight(-1, 5), 0.0f);
   EXPECT_EQ(terrainHeightUnder(Vector3{5000.0f, 5000.0f, 0.0f}), 0.0f);
+  EXPECT_EQ(expected(5000.0, 5000.0), 0.0);
+  EXPECT_EQ(expected(-65.0, 100.0), 0.0);  // column -2
   EXPECT_EQ(terrainHeightAt(-1e30f, 1e30f), 0.0f);
+}
+
+TEST_F(QueriesFixture, ExpectedPlanesPassThroughTheirSamples) {
+  for (int32_t r = -1; r < kQueryGrid; ++r) {
+    for (int32_t c = -1; c < kQueryGrid; ++c) {
+      const CellPlanes& planes = cellPlanes(c, r);
+      EXPECT_NEAR(planes.upperLeft.at(0.0, 0.0), h(c, r), 1e-9) << c << "," << r;
+      EXPECT_NEAR(planes.upperLeft.at(kQueryCell, kQueryCell), h(c + 1, r + 1), 1e-9) << c << "," << r;
+      EXPECT_NEAR(planes.upperLeft.at(0.0, kQueryCell), h(c, r + 1), 1e-9) << c << "," << r;
+      EXPECT_NEAR(planes.lowerRight.at(0.0, 0.0), h(c, r), 1e-9) << c << "," << r;
+      EXPECT_NEAR(planes.lowerRight.at(kQueryCell, 0.0), h(c + 1, r), 1e-9) << c << "," << r;
+      EXPECT_NEAR(planes.lowerRight.at(kQueryCell, kQueryCell), h(c + 1, r + 1), 1e-9) << c << "," << r;
+    }
+  }
 }
 
 TEST_F(QueriesFixture, IntegerHeightsTruncateTowardZero) {
